The solver-aux test passes only once per process. It sets the message channel to 8 and leaves it there, so a second round under `--gtest_repeat` expects 6 and gets 8, although nothing in the library is wrong. The message-setting checks should give the same result on repeated rounds and in any order among themselves, and none of the present checks may be lost. While they are being separated, they should also cover storing a channel directly, the settings after an unknown selector, a refused flag while the flag is 1, and a channel of 0.

The message channel and the message flag are process-wide state behind `msgsetting`, `setmsgflag` and `setmsgunit`. The present test, `MachineEpsilonSumAndMessageSettings`, treats that state as if it were new every time. Its first channel check carries the comment "fresh: not set, becomes 6", and that is true only the first time the body runs in a process. The last store the body makes is 8, through `setmsgunit(&eight)`, and nothing puts the channel back afterwards.

Two consecutive rounds in one process show the problem. In the first round the channel reads 6, 6, then 6 again after the refused -4, and finally 8. In the second round the channel starts at 8, so the two opening checks get 8 where they expect 6. The check after `setmsgunit(&negative)` gets 8 as well, because a refused value leaves the channel alone. That makes three failures, and every one of them comes from the test rather than from the library.

The flag does not fail in the same way, but only by luck. The body stores 0, tries the refused 2, and then stores 1 through `setmsgflag(&one)`. The flag therefore happens to end on the value that the next round expects. If someone reordered those lines or ended on 0, the flag would break just as the channel does. I want the restoration to be deliberate for both settings.

The smallest cure would be to store 6 at the end of the body. That repairs the repeat, but it keeps one long test in which each check depends on what the earlier ones stored. For example, the check after the refused flag 2 expects 0 only because a line further up stored 0. I prefer a fixture, `SolverAuxMessages`, whose `TearDown` stores channel 6 and flag 1, with one short test per rule. Each test can then be read on its own, starting from known values, and the order among these tests stops mattering.

I considered resetting in `SetUp` instead, or in both places. The header says that the channel is -1 until it is first asked for and then 6. Storing 6 before every test would mean that no check ever sees the library supply that 6 itself. With the reset only in `TearDown`, the first message test in a new process still meets an untouched channel. The price is that another suite in the same binary could change the channel beforehand, and these tests would notice it. The present test has the same exposure, so this is no step backwards.

I also considered storing -1 through `msgsetting` so that the channel counts as unset again. That would probably work, but it relies on -1 being accepted as a stored value with that special meaning, and the header does not promise this. A stored 6 gives the same reading as an unset channel does on its first request, so later tests cannot tell the two apart. The comment in the start test has to say that the channel is unset only in a new process.

The selectors and the values passed by pointer become members of the fixture under their present names: `channel`, `flag`, `other`, `any`, `noSet`, `set`, `zero` and `one`. Most of the existing checks can then stay exactly as they are written. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the message tests get a suite of their own. The precision and sum checks stay in `SolverAux`, under a name that no longer mentions message settings. A test filter that spells out the old full name would need updating.

Splitting the body also makes some gaps cheap to close. An unknown selector is documented to change nothing, but today the return value of 0 is checked and the flag is read only after a refused `setmsgflag` has come in between. The new test reads both settings directly after the call with selector 3 and the value 99, and expects 6 and 1. Today a store through `msgsetting` is checked only for the flag, so I add a channel store of 9 that must return 6 and then read back as 9.

The refusals need their boundaries pinned down too. Today the value 2 is refused only while the flag is 0, and a setter that wrongly turned 2 into 0 would pass that check. Trying 2 while the flag is 1 as well, and expecting 1, catches that mistake. For the channel, -4 is refused today, but 0 is the actual edge of "positive", so `setmsgunit(&zero)` must leave 6 in place.

With the new lines, the two rounds from before behave alike. The channel test ends on 8, `TearDown` stores 6, and the start test of the second round reads 6, 6 and flag 1. In the test that stores the channel, I read the channel once before storing 9. The expected old value of 6 then holds even when that test runs alone in a new process, without my having to assume that a storing call counts as the first request.

@@ -109,26 +109,74 @@
     EXPECT_EQ(guard, std::vector<double>(8, 7.0));
 }
 
-TEST(SolverAux, MachineEpsilonSumAndMessageSettings)
+// The message channel and flag last as long as the process. What a test stores in them is put back
+// to the values a new process reports, channel 6 and flag 1, so that the tests pass in any order
+// and on every round of --gtest_repeat.
+class SolverAuxMessages : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        int six = 6;
+        setmsgunit(&six);
+        setmsgflag(&one);
+    }
+
+    int channel = 1, flag = 2, other = 3;  // selectors
+    int any = 99, zero = 0, one = 1;       // values
+    int noSet = 0, set = 1;                // whether msgsetting stores the value
+};
+
+TEST(SolverAux, MachineEpsilonAndSum)
 {
     for (int selector : {4, 0, -3}) EXPECT_EQ(dmacheps(&selector), 2.220446049250313e-16);
     double a = 0.1, b = 0.2, c = 0;
     storedsum(&a, &b, &c);
     EXPECT_EQ(c, 0.1 + 0.2);
+}
 
-    int channel = 1, flag = 2, other = 3, any = 99, noSet = 0, set = 1, zero = 0;
-    EXPECT_EQ(msgsetting(&channel, &any, &noSet), 6);  // fresh: not set, becomes 6
+TEST_F(SolverAuxMessages, StartAtChannelSixAndFlagOne)
+{
+    // in a new process the channel is not set and becomes 6; later TearDown has stored the 6
     EXPECT_EQ(msgsetting(&channel, &any, &noSet), 6);
+    EXPECT_EQ(msgsetting(&channel, &any, &noSet), 6);
+    EXPECT_EQ(msgsetting(&flag, &any, &noSet), 1);
+}
+
+TEST_F(SolverAuxMessages, StoringReturnsTheOldValue)
+{
+    int nine = 9;
+    EXPECT_EQ(msgsetting(&channel, &any, &noSet), 6);
+    EXPECT_EQ(msgsetting(&channel, &nine, &set), 6);
+    EXPECT_EQ(msgsetting(&channel, &any, &noSet), 9);
     EXPECT_EQ(msgsetting(&flag, &zero, &set), 1);  // returns the old flag, then sets it
     EXPECT_EQ(msgsetting(&flag, &any, &noSet), 0);
+}
+
+TEST_F(SolverAuxMessages, UnknownSelectorChangesNothing)
+{
     EXPECT_EQ(msgsetting(&other, &any, &set), 0);
+    EXPECT_EQ(msgsetting(&channel, &any, &noSet), 6);
+    EXPECT_EQ(msgsetting(&flag, &any, &noSet), 1);
+}
 
-    int bad = 2, one = 1;
+TEST_F(SolverAuxMessages, FlagTakesOnlyZeroAndOne)
+{
+    int bad = 2;
     setmsgflag(&bad);  // refused: outside 0..1
+    EXPECT_EQ(msgsetting(&flag, &any, &noSet), 1);
+    setmsgflag(&zero);
+    EXPECT_EQ(msgsetting(&flag, &any, &noSet), 0);
+    setmsgflag(&bad);
     EXPECT_EQ(msgsetting(&flag, &any, &noSet), 0);
     setmsgflag(&one);
     EXPECT_EQ(msgsetting(&flag, &any, &noSet), 1);
+}
+
+TEST_F(SolverAuxMessages, ChannelTakesOnlyPositiveValues)
+{
     int negative = -4, eight = 8;
+    setmsgunit(&zero);
+    EXPECT_EQ(msgsetting(&channel, &any, &noSet), 6);
     setmsgunit(&negative);
     EXPECT_EQ(msgsetting(&channel, &any, &noSet), 6);
     setmsgunit(&eight);
